The UI layout code treats every map to the screen as a general 3x3 matrix, although these maps only scale, roll and shift a flat rectangle. Laying out an object costs two full matrix products, and `screenRect()` maps five points for four corners. `ScreenToLocal` inverts the whole matrix, so it loses accuracy on small objects far from the screen's origin and can return not-a-number for an object shrunk almost to nothing. Rework this arithmetic to suit flat maps. Pointer positions should stay accurate and never become not-a-number, while laid-out maps, screen boxes and the answer for a zero-scaled object stay as they are.

The map in `localToScreen_` takes a rectangle's own units to screen pixels. `ApplyLayout` builds it as `parentToScreen * Translate(pivotInParent) * RollAndScale(...)`, and both helpers start from the identity and leave the bottom row at 0, 0, 1. If the canvas root's matrix has that bottom row too, so does the map of every object below it. Such a matrix holds three useful facts: where the x axis lands, where the y axis lands, and where the pivot lands.

The present code does not use that. Each layout of an object performs two general 3x3 products, which is 54 multiplications, most of them by 0 or 1. An unrotated object skips the Euler conversion, but it still goes through the cosine, the sine and both products. Layout runs for each object in a tree, so this is the place where simpler arithmetic pays.

`screenRect()` has a similar surplus. It settles the pending layout and then calls `LocalToScreen`, which settles again, once to initialise `lo` and once for each of the four corners. That makes six settle checks and five mapped points, with the first corner mapped twice. The settle check is cheap when nothing is due, so this is untidy more than harmful, but the box can be worked out directly from the axes.

`ScreenToLocal` is the part where the general form gives a worse answer. `glm::inverse` produces a matrix with its own translation column, and that column is large when the scale is small. Take an upright object with scale 0.01 and its pivot at (1000, 500). The inverse has an x translation of about -100000, and the screen x is multiplied by about 100. For a press at x = 1000.5 the result comes from subtracting two numbers near 100000, where neighbouring floats are 1/128 apart. The wanted value is 50, and its error can be of that order. Subtracting the pivot's screen position first gives 0.5, and the remaining multiplication and division then give 50 to normal float accuracy.

The second problem is the guard, which only catches a determinant of exactly zero. With both scales at 1e-20, the determinant is about 1e-40, which a float can still hold as a subnormal value, so the guard lets it through. Its reciprocal does not fit in a float and becomes infinite, and the inverse then multiplies zero entries by infinity. A press at (1100, 500) on such an object with its pivot at (1000, 500) comes back as not-a-number. Slider and ScrollRect both feed pointer positions through `ScreenToLocal`, so the bad value can probably travel on into a slider value or a scroll offset.

I want one small type local to this file, `PlaneMap`, with the two axes and the origin as `glm::vec2`. It converts from and to `glm::mat3`, so the stored field and the `localToScreen()` accessor keep their type. I considered changing the field itself, but `SetLayout` and `ApplyLayout` take matrices from the UI tree and the accessor returns one, so that would spread well beyond this arithmetic. Raising the guard's threshold alone would be smaller still, but it would turn very small objects into the "scaled to nothing" case and leave the accuracy problem in place.

For the inverse I solve the two equations directly: subtract the origin, form the two cross terms, and divide by the area of the axes. Dividing instead of multiplying by a reciprocal matters here. The numerators are finite for finite inputs and the area is not zero, so the quotient may become very large or even infinite, but it is not not-a-number. In the 1e-20 example the local x becomes 100 * 1e-20 / 1e-40, about 1e22, and y is 0, which is the right answer. The area is the same expression that the determinant reduces to when the bottom row is 0, 0, 1, so a zero scale still returns `glm::vec2(1e30f)`.

One consequence is worth knowing. A press exactly on the pivot of an almost vanished object now gives (0, 0), where it gave not-a-number before, so `ContainsScreenPoint` can be true for that one point if the pivot lies inside the rectangle. I think that is correct, because an object with a non-zero scale does cover its pivot, and an object with zero scale still hits nothing.

For the box, each mapped coordinate is an x term plus a y term plus the origin. The smallest sum takes the smaller x term and the smaller y term, and the largest sum takes the larger ones. Rounded addition keeps order, so with the same order of addition this gives the corners' own minimum and maximum, not an approximation. Take a rectangle from (-80, -20) to (80, 20), with axes (0, 1) and (-1, 0) and origin (400, 300), which is a quarter turn. Both the corner loop and the new sum give a box from (380, 220) to (420, 380). A mirrored scale also works, because the smaller term is picked after the multiplication.

In `ApplyLayout`, scale and roll act about the pivot, so they only change the axes, while the pivot itself goes through the parent's map. An upright object needs just the parent's axes times its scale plus one mapped point, which is eight multiplications. With an identity parent, scale (2, 1) and the pivot at (-10, -10), the columns are (2, 0, 0), (0, 1, 0) and (-10, -10, 1), as the matrix products also give. The rolled case keeps the same cosine and sine factors as `RollAndScale`, and the terms that disappear are products with zero.

The one assumption to confirm is the matrix that the UI tree passes to `SetLayout` for the canvas root. It is probably a scale and a shift, but if it ever had another bottom row, the new code would drop that row. `LocalToScreen` already ignores the third component without dividing by it, so a perspective root would not have worked properly before either. With `glm::determinant` and `glm::inverse` gone, the include of `glm/matrix.hpp` has no purpose, and `glm/common.hpp` is the header to name for `glm::min` and `glm::max`.

A test should pin down four things. `ScreenToLocal(LocalToScreen(p))` should return p closely for a rolled, unevenly scaled object far from the screen's origin, including at scale 0.01. Scales of 1e-20 should give no not-a-number, and a zero scale should still give 1e30 in both components. The screen box should equal the minimum and maximum of the four mapped corners for upright, rolled and mirrored objects. Finally, a child under a rolled and scaled parent should get the same map as the matrix product of translation, roll and scale.

@@ -2,14 +2,15 @@
  * Computes each rectangle relative to its own pivot, together with a matrix from those units to
  * the screen. ApplyLayout needs the parent's finished rect and map, so parents are laid out before
  * children. The public readers settle a pending layout first, while the layout methods write the
- * fields directly.
+ * fields directly. The matrices only scale, roll and shift, so the arithmetic here is done on
+ * their two axes and their origin.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
-#include <glm/matrix.hpp>
 
 #include "engine/core/Transform.h"
 
@@ -17,20 +18,38 @@
 
 namespace {
 
-glm::mat3 Translate(glm::vec2 t) {
-    glm::mat3 m(1);
-    m[2] = glm::vec3(t, 1);
-    return m;
-}
+// A map of the plane: where the unit x and y axes and the point (0, 0) land. The matrices to the
+// screen hold no more than this, as their bottom row is 0 0 1.
+struct PlaneMap {
+    glm::vec2 xAxis;
+    glm::vec2 yAxis;
+    glm::vec2 origin;
 
-// The columns are where the x and y axes land, so scale acts before the roll.
-glm::mat3 RollAndScale(float rollRadians, glm::vec2 scale) {
-    const float c = std::cos(rollRadians), s = std::sin(rollRadians);
-    glm::mat3 m(1);
-    m[0] = glm::vec3(c * scale.x, s * scale.x, 0);
-    m[1] = glm::vec3(-s * scale.y, c * scale.y, 0);
-    return m;
-}
+    static PlaneMap FromMatrix(const glm::mat3& m) { return {glm::vec2(m[0]), glm::vec2(m[1]), glm::vec2(m[2])}; }
+    glm::mat3 ToMatrix() const { return glm::mat3(glm::vec3(xAxis, 0), glm::vec3(yAxis, 0), glm::vec3(origin, 1)); }
+
+    glm::vec2 MapDirection(glm::vec2 d) const { return xAxis * d.x + yAxis * d.y; }
+    glm::vec2 MapPoint(glm::vec2 p) const { return MapDirection(p) + origin; }
+
+    // The box around the mapped rect. Each corner is one x term plus one y term, so the smaller
+    // terms add up to the lowest corner values and the larger ones to the highest.
+    UiRect MapBox(const UiRect& r) const {
+        const glm::vec2 left = xAxis * r.min().x, right = xAxis * r.max().x;
+        const glm::vec2 bottom = yAxis * r.min().y, top = yAxis * r.max().y;
+        return UiRect::FromMinMax(glm::min(left, right) + glm::min(bottom, top) + origin,
+                                  glm::max(left, right) + glm::max(bottom, top) + origin);
+    }
+
+    // The signed area of the mapped unit square; 0 when the map cannot be undone.
+    float Area() const { return xAxis.x * yAxis.y - yAxis.x * xAxis.y; }
+
+    // The point that lands on p; Area() must not be 0. Taking the origin off first keeps small
+    // scales accurate, and 1 / Area() is not formed because it can overflow.
+    glm::vec2 UnmapPoint(glm::vec2 p) const {
+        const glm::vec2 d = p - origin;
+        return glm::vec2(yAxis.y * d.x - yAxis.x * d.y, xAxis.x * d.y - xAxis.y * d.x) / Area();
+    }
+};
 
 }  // namespace
 
@@ -57,26 +76,19 @@
 
 UiRect RectTransform::screenRect() const {
     PendingLayout::Settle();
-    const glm::vec2 corners[4] = {rect_.min(), rect_.max(), {rect_.x, rect_.y + rect_.height}, {rect_.x + rect_.width, rect_.y}};
-    glm::vec2 lo(LocalToScreen(corners[0])), hi(lo);
-    // A rolled rect's extremes can lie at any corner, so all four are mapped.
-    for (const glm::vec2& c : corners) {
-        const glm::vec2 p = LocalToScreen(c);
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    return UiRect::FromMinMax(lo, hi);
+    return PlaneMap::FromMatrix(localToScreen_).MapBox(rect_);
 }
 
 glm::vec2 RectTransform::LocalToScreen(glm::vec2 local) const {
     PendingLayout::Settle();
-    return glm::vec2(localToScreen_ * glm::vec3(local, 1));
+    return PlaneMap::FromMatrix(localToScreen_).MapPoint(local);
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
     PendingLayout::Settle();
-    if (glm::determinant(localToScreen_) == 0.0f) return glm::vec2(1e30f);  // scaled to nothing: hits nothing
-    return glm::vec2(glm::inverse(localToScreen_) * glm::vec3(screen, 1));
+    const PlaneMap map = PlaneMap::FromMatrix(localToScreen_);
+    if (map.Area() == 0.0f) return glm::vec2(1e30f);  // scaled to nothing: hits nothing
+    return map.UnmapPoint(screen);
 }
 
 // In a 200 x 100 parent centred on its pivot, the stretched values above (-40, -60) and (-10, -10)
@@ -96,10 +108,18 @@
     const Transform* t = transform();
     // An exactly unrotated object skips the conversion to Euler angles.
     const bool upright = t->localRotation == glm::quat(1, 0, 0, 0);
-    const float roll = upright ? 0.0f : glm::radians(t->localEulerAngles().z);
-    // Read from right to left: scale and roll about the object's own pivot, move to the pivot's
-    // place in the parent, then apply the parent's map.
-    localToScreen_ = parentToScreen * Translate(pivotInParent) * RollAndScale(roll, glm::vec2(t->localScale));
+    const glm::vec2 scale(t->localScale);
+    const PlaneMap parent = PlaneMap::FromMatrix(parentToScreen);
+    // Scale and then roll act about the object's own pivot, so they change only the axes; the
+    // pivot lands where the parent's map puts it.
+    PlaneMap map{parent.xAxis * scale.x, parent.yAxis * scale.y, parent.MapPoint(pivotInParent)};
+    if (!upright) {
+        const float roll = glm::radians(t->localEulerAngles().z);
+        const float c = std::cos(roll), s = std::sin(roll);
+        map.xAxis = parent.MapDirection({c * scale.x, s * scale.x});
+        map.yAxis = parent.MapDirection({-s * scale.y, c * scale.y});
+    }
+    localToScreen_ = map.ToMatrix();
 }
 
 void RectTransform::SetLayout(const UiRect& rect, const glm::mat3& toScreen) {
